The decoder tests for trace search leave gaps. The case meant to prove that the first timestamp is checked before the last one uses values that all produce the same message, so it proves no order. Faults are tried only in an answer with a single trace, and several concern just one of two sibling aggregates. A limit below 1000 is not tested against too many groups, nor the value limit for operations. The Arrow round trip reads only a few cells. Please tighten these checks, so that a decoder regression cannot slip through. The decoder itself stays as it is.

The starting point is the case labelled "first before last". It passes x, y and z as the first timestamp, the last timestamp and the span count, and expects "invalid trace aggregate value" with a cause. The comment above it claims that this shows first being checked before last, and last before the count. None of the three texts is JSON, though, and that message does not say which aggregate failed. A decoder that read the count first would most likely give the same answer, so the comment promises more than the case proves.

To pin the order, each spoiled value needs a message of its own. The texts 1.5, 2.5 and -1 all parse as JSON, but none suits its column. With the three together I expect "invalid first span timestamp". With a valid first of 1, followed by 2.5 and -1, I expect "invalid last span timestamp". If the checks swap places, the message changes and the test fails. The same swap goes unnoticed with x, y and z.

I keep the x, y, z input, because it still shows that text which is not JSON is refused with a cause. Its label and comment have to change, since they describe an order that it cannot show. The order comment moves to the two cases that support it. I rely on that comment for the order itself, and the column order of the frame, first, last and then count, points the same way.

The second weakness is uneven coverage among the aggregates. The header says that any ill-formed summary fails the whole answer, so the last timestamp, the count and the operations deserve the same treatment as the first timestamp and the services. I add absent children for last, span_count and operations, metrics without a value for last and span_count, and broken JSON for last and for the count. The messages for absent children and absent values name no aggregate, so these cases probably go through the same lookup as the existing ones and should give the same texts.

The value checks get the same completion. A quoted number as the last timestamp should give "invalid last span timestamp", while a quoted number or a fraction as the count should give "invalid span count". The date range has two ends and two timestamps, so I also try the smallest signed 64-bit value as the first timestamp and 8210266876800000 as the last one. I use 1.5 for the fractional count, because no reading of a span count could accept it, whereas a whole-valued float would lean on a finer point of number parsing.

The third weakness is position. The loop over the faults decodes each answer exactly as the table builds it, and no entry in the table has a valid trace beside the broken one. The header's promise concerns the whole answer. A decoder that validated only its first entry, or that skipped a bad row and returned the remaining ones, could behave differently as soon as there are neighbours. I want every fault that sits in an entry to be tried between two valid traces as well.

I could double the table by hand, but that would repeat every message and let the two halves drift apart. Instead, a small helper takes an existing answer, copies its entries and puts one valid trace before them and one after. The loop then decodes this second answer and compares the message and the presence of a cause with the same row of the table. A fault added to the table later gets both checks without further work.

Some rows have no entries to surround, such as the answer without any result, or the traces result that holds no bucket. For those the loop has to move on before it calls the helper, because the helper reads the first aggregation result and would otherwise index past the end of an empty list. The guard therefore tests for an empty result list first and for a missing bucket second. With three entries against the loop's limit of 10, the group limit cannot interfere.

The group limit has a gap of its own. The refusal for too many entries is tried with 1001 groups against a limit of 1000, and 1000 is also the highest limit that a search accepts. A decoder that compared with that constant instead of its argument would pass. Two groups settle this: with a limit of 2 they decode, and with a limit of 1 they must give the text held in exceeds. Under the constant, the second call would succeed and the check would fail.

The next page token is tested on an answer that holds no entries. The more realistic situation is a page whose entries fit the limit while the store still has more. I add that with the same two groups, a limit of 2 and a token, and expect the same refusal. Together with the successful decode of the same two groups without a token, this shows that the token alone causes the refusal.

The dimension limit is checked with a list of services only. The header gives services and operations the same limit of 1000 values, at which an answer may have been cut off. I let 999 services and 999 operations pass together, which also shows that the two lists are not added up. Then 1000 operations beside a single service must give "trace summary exceeds dimension limit". The services list has grown to 1000 by that point in the test, so it first has to lose one value.

The Arrow round trip looks at one type and three cells. A wrong column type or a lost nullable flag on the timestamps would pass, although the host reads nulls only from columns marked nullable. I replace the single type check with a table of name, Arrow type, tstype and nullability for the six columns, and the Uint64 expectation lives on in that table. The expected values follow from the documentation of the frame types: only the two time columns are nullable.

For the cells I keep the three existing comparisons and add one for each column that has none: the second trace ID, the last timestamp and an operation. A default last value of 2500 ms has to arrive as 2,500,000,000 ns, just as the 1000 ms of the first timestamp arrives as 1,000,000,000 ns. I also check the row count and the reference ID D, which the encoder receives as an argument and which the test does not look at today.

Finally, a search without a match takes its own path through the encoder, since a frame with zero rows gets no record batch. The user should still get six typed columns and not a bare frame. So the same test encodes an empty answer as well and expects no batch, no rows and the same names and types from the table. All of this changes tests only, and it relies on nothing beyond the decoder, the encoder and the frame reader that are already in use here.

@@ -321,6 +321,16 @@
   return answer;
 }
 
+// The entries of a traces answer with one valid trace before them and one after. Needs an answer
+// whose first result is a bucket.
+v1::QueryRecordsResponse between_valid_entries(const v1::QueryRecordsResponse& answer) {
+  std::vector<v1::IndexAggregationEntry> entries;
+  entries.push_back(trace_entry(R"("before")"));
+  for (const auto& entry : answer.aggregation_results(0).bucket().entries()) entries.push_back(entry);
+  entries.push_back(trace_entry(R"("after")"));
+  return traces_answer(std::move(entries));
+}
+
 TEST(DecodeTraceSearch, OneRowPerTraceGroup) {
   v1::QueryRecordsResponse answer;
   // An unrelated result comes first, so the decoder has to find the traces by name and not by
@@ -361,6 +371,14 @@
   const std::string exceeds = "trace search exceeds requested limit; narrow the search or increase the limit up to 1000";
   EXPECT_EQ(decode_trace_search(traces_answer(entries), 1000).error().message(), exceeds);
 
+  // The limit passed in decides, not the highest one a search accepts.
+  auto two = traces_answer({trace_entry(), trace_entry(R"("t2")")});
+  EXPECT_TRUE(decode_trace_search(two, 2).has_value());
+  EXPECT_EQ(decode_trace_search(two, 1).error().message(), exceeds);
+  // The same two groups fit a limit of 2, but not when the store has a further page.
+  two.mutable_aggregation_results(0)->mutable_bucket()->set_next_page_token("x");
+  EXPECT_EQ(decode_trace_search(two, 2).error().message(), exceeds);
+
   auto paged = traces_answer({});
   // A next page token alone means that more groups exist, so the answer is refused even though it
   // holds no entries and the limit is 5.
@@ -382,6 +400,15 @@
   services.push_back(R"("s")");
   EXPECT_EQ(decode_trace_search(traces_answer({trace_entry(R"("t")", "1", "2", "3", services)}), 1).error().message(),
             "trace summary exceeds dimension limit");
+
+  // The operations have the same limit, and the two lists are not added up: 999 of each pass.
+  services.pop_back();
+  std::vector<std::string> operations(999, R"("o")");
+  auto both = traces_answer({trace_entry(R"("t")", "1", "2", "3", services, operations)});
+  EXPECT_TRUE(decode_trace_search(both, 1).has_value());
+  operations.push_back(R"("o")");
+  auto cut_off = traces_answer({trace_entry(R"("t")", "1", "2", "3", {R"("s")"}, operations)});
+  EXPECT_EQ(decode_trace_search(cut_off, 1).error().message(), "trace summary exceeds dimension limit");
 }
 
 // One answer the decoder must refuse, with the exact text expected.
@@ -476,9 +503,38 @@
   // The services are empty, which is valid, so the decoder gets as far as the operations.
   faults.push_back({"operation not JSON", traces_answer({trace_entry(R"("t")", "1", "2", "3", {}, {"x"})}),
                     "trace dimension is not a string", true});
-  // Checks run first to last within an entry: first before last before the count.
-  faults.push_back({"first before last", traces_answer({trace_entry(R"("t")", "x", "y", "z")}),
+  // The text for broken JSON names no aggregate, so this case shows the refusal but not the order.
+  faults.push_back({"all three not JSON", traces_answer({trace_entry(R"("t")", "x", "y", "z")}),
                     "invalid trace aggregate value", true});
+  // Checks run first to last within an entry: first before last before the count. Each bad value
+  // here has a text of its own, so the message tells which check ran.
+  faults.push_back({"first before last", traces_answer({trace_entry(R"("t")", "1.5", "2.5", "-1")}),
+                    "invalid first span timestamp"});
+  faults.push_back({"last before count", traces_answer({trace_entry(R"("t")", "1", "2.5", "-1")}),
+                    "invalid last span timestamp"});
+  // The other aggregates are held to the same rules as the first timestamp and the services.
+  faults.push_back({"last missing", traces_answer({without_child(trace_entry(), "last")}), "trace aggregate missing"});
+  faults.push_back({"count missing", traces_answer({without_child(trace_entry(), "span_count")}),
+                    "trace aggregate missing"});
+  faults.push_back({"operations missing", traces_answer({without_child(trace_entry(), "operations")}),
+                    "trace aggregate missing"});
+  faults.push_back({"last without value", traces_answer({with_child(trace_entry(), metric("last", std::nullopt))}),
+                    "trace aggregate value missing"});
+  faults.push_back({"count without value",
+                    traces_answer({with_child(trace_entry(), metric("span_count", std::nullopt))}),
+                    "trace aggregate value missing"});
+  faults.push_back({"last not JSON", traces_answer({trace_entry(R"("t")", "1", "{")}),
+                    "invalid trace aggregate value", true});
+  faults.push_back({"count not JSON", traces_answer({trace_entry(R"("t")", "1", "2", "{")}),
+                    "invalid trace aggregate value", true});
+  faults.push_back({"last text", traces_answer({trace_entry(R"("t")", "1", R"("2")")}), "invalid last span timestamp"});
+  faults.push_back({"count text", traces_answer({trace_entry(R"("t")", "1", "2", R"("3")")}), "invalid span count"});
+  faults.push_back({"count float", traces_answer({trace_entry(R"("t")", "1", "2", "1.5")}), "invalid span count"});
+  // Both ends of the date range apply to both timestamps.
+  faults.push_back({"first before dates", traces_answer({trace_entry(R"("t")", "-9223372036854775808")}),
+                    "first span timestamp outside Grafana range"});
+  faults.push_back({"last after dates", traces_answer({trace_entry(R"("t")", "1", "8210266876800000")}),
+                    "last span timestamp outside Grafana range"});
   return faults;
 }
 
@@ -490,6 +546,14 @@
     // Compares presence in both directions, so an unexpected cause fails the test just as a
     // missing one does.
     EXPECT_EQ(frames.error().cause() != nullptr, fault.has_cause) << fault.what;
+
+    // One bad trace fails the whole answer, wherever it stands. Without a bucket there are no
+    // entries to surround.
+    if (fault.answer.aggregation_results_size() == 0 || !fault.answer.aggregation_results(0).has_bucket()) continue;
+    auto surrounded = decode_trace_search(between_valid_entries(fault.answer), 10);
+    ASSERT_FALSE(surrounded.has_value()) << fault.what << ", between valid traces";
+    EXPECT_EQ(surrounded.error().message(), fault.message) << fault.what << ", between valid traces";
+    EXPECT_EQ(surrounded.error().cause() != nullptr, fault.has_cause) << fault.what << ", between valid traces";
   }
 }
 
@@ -502,12 +566,53 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(decoded->name, "Traces");
   ASSERT_EQ(decoded->fields.size(), 6u);
-  EXPECT_EQ(decoded->fields[3].type.name(), "Uint64");
+  EXPECT_EQ(decoded->ref_id, "D");
+  EXPECT_EQ(decoded->row_count, 2u);
+
+  struct Column {
+    const char* name;
+    const char* type;
+    const char* tstype;
+    bool nullable;
+  };
+  // The host reads nulls only from columns marked nullable, which here are the two times.
+  const Column expected[] = {{"TraceID", "Utf8", "string", false},
+                             {"FirstSpan", "Timestamp<NANOSECOND>", "time", true},
+                             {"LastSpan", "Timestamp<NANOSECOND>", "time", true},
+                             {"SpanCount", "Uint64", "number", false},
+                             {"Services", "Utf8", "string", false},
+                             {"Operations", "Utf8", "string", false}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto& field = decoded->fields[i];
+    EXPECT_EQ(field.name, expected[i].name);
+    EXPECT_EQ(field.type.name(), expected[i].type) << expected[i].name;
+    EXPECT_EQ(field.metadata.at("tstype"), expected[i].tstype) << expected[i].name;
+    EXPECT_EQ(field.nullable, expected[i].nullable) << expected[i].name;
+    ASSERT_EQ(field.values.size(), 2u) << expected[i].name;
+  }
+  EXPECT_EQ(decoded->fields[0].values[1], testing::arrow::Value(std::string("t2")));
   EXPECT_EQ(decoded->fields[3].values[1], testing::arrow::Value(std::uint64_t{3}));
   // Times are carried in nanoseconds: the entry's default first value of 1000 ms becomes
   // 1,000,000,000.
   EXPECT_EQ(decoded->fields[1].values[0], testing::arrow::Value(std::int64_t{1'000'000'000}));
+  EXPECT_EQ(decoded->fields[2].values[0], testing::arrow::Value(std::int64_t{2'500'000'000}));
   EXPECT_EQ(decoded->fields[4].values[0], testing::arrow::Value(std::string("b, a")));
+  EXPECT_EQ(decoded->fields[5].values[1], testing::arrow::Value(std::string("GET /")));
+
+  // Without a matching trace the file has no record batch, but the columns keep names and types.
+  auto no_match = decode_trace_search(traces_answer({}), 2);
+  ASSERT_TRUE(no_match.has_value());
+  auto empty_bytes = platform::backend::encode_arrow_ipc(no_match->front(), "D");
+  ASSERT_TRUE(empty_bytes.has_value()) << empty_bytes.error();
+  auto empty = testing::arrow::read_frame(*empty_bytes);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->batch_count, 0u);
+  EXPECT_EQ(empty->row_count, 0u);
+  ASSERT_EQ(empty->fields.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(empty->fields[i].name, expected[i].name);
+    EXPECT_EQ(empty->fields[i].type.name(), expected[i].type) << expected[i].name;
+  }
 }
 
 }  // namespace
